referenceMove, fastMove and the PixelRules loop fill the four yellow plates by position alone, although all four have the same type. A swapped pair still compiles and looks like a fault in the pass. Each value should visibly state its plate there, with the checks unchanged.

Plates holds four members of type Bytes, and YellowPlates holds four of type std::uint8_t*. In referenceMove, fastMove and the PixelRules loop, both are initialized by bare position, so the compiler cannot tell one plate from another. In fastMove the reader also has to match two vocabularies, because p.yc belongs to angleC, p.ym to angleM and p.yk to angleK. Nothing at the call says so; one has to remember the declaration order in the header.

If p.yc.data() and p.ym.data() changed places in the present YellowPlates list, the code would still compile. The pass would then write the cyan-angle plate into p.ym, and a comparison with the reference would probably fail as if redistributeYellow itself were wrong. The platform header already includes the span header, so the program builds as C++20 and designated initializers are available. They put the member name beside each value, and C++20 requires the designators to follow declaration order. They do not catch everything: .angleC = p.ym.data() would still compile, but the mismatch is plain to read on that line.

I could instead default-construct YellowPlates and assign its members one by one, but that needs a mutable object and more statements for the same information. In fastMove I prefer a const YellowPlates with one member per line, because that is where the two sets of names meet. The PixelRules call is short enough to keep its initializer inline.

The values must not move. For n = 2, fastMove today starts p.y as two bytes of 0xC3 and p.yc as two bytes of 0x5A, and it passes their pointers as y and angleC; with the names written out, it does exactly the same. In referenceMove, a y of {100, 255} still ends up in p.y by move, the other three plates still start as {255, 255}, and n is still read before the move. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -31,7 +31,7 @@
 Plates referenceMove(const Bytes& c, const Bytes& m, Bytes y, const Bytes& k, std::uint8_t t) {
   // Read before the move below, which leaves y without its contents.
   const std::size_t n = y.size();
-  Plates p{std::move(y), Bytes(n, 255), Bytes(n, 255), Bytes(n, 255)};
+  Plates p{.y = std::move(y), .yc = Bytes(n, 255), .ym = Bytes(n, 255), .yk = Bytes(n, 255)};
   for (std::size_t i = 0; i < n; ++i) {
     // White yellow has nothing to move. Skipping it gives the same plates as moving it, because
     // the target already holds 255.
@@ -53,9 +53,14 @@
 Plates fastMove(const Bytes& c, const Bytes& m, const Bytes& y, const Bytes& k, std::uint8_t t) {
   const std::size_t n = y.size();
   // Outputs start as garbage: the pass must write every byte itself.
-  Plates p{Bytes(n, 0xC3), Bytes(n, 0x5A), Bytes(n, 0xA5), Bytes(n, 0x3C)};
-  redistributeYellow(c.data(), m.data(), y.data(), k.data(), n, t,
-                     YellowPlates{p.y.data(), p.yc.data(), p.ym.data(), p.yk.data()});
+  Plates p{.y = Bytes(n, 0xC3), .yc = Bytes(n, 0x5A), .ym = Bytes(n, 0xA5), .yk = Bytes(n, 0x3C)};
+  const YellowPlates out{
+      .y = p.y.data(),
+      .angleC = p.yc.data(),
+      .angleM = p.ym.data(),
+      .angleK = p.yk.data(),
+  };
+  redistributeYellow(c.data(), m.data(), y.data(), k.data(), n, t, out);
   return p;
 }
 
@@ -97,7 +102,8 @@
   for (const Case& tc : cases) {
     // Starting at 0 exposes a plate that should have become 255 but was not written.
     std::uint8_t y = 0, yc = 0, ym = 0, yk = 0;
-    redistributeYellow(&tc.c, &tc.m, &tc.y, &tc.k, 1, tc.t, YellowPlates{&y, &yc, &ym, &yk});
+    redistributeYellow(&tc.c, &tc.m, &tc.y, &tc.k, 1, tc.t,
+                       YellowPlates{.y = &y, .angleC = &yc, .angleM = &ym, .angleK = &yk});
     EXPECT_EQ(tc.wantY, y) << tc.what;
     EXPECT_EQ(tc.wantYc, yc) << tc.what;
     EXPECT_EQ(tc.wantYm, ym) << tc.what;
